The randomized comparison of THashStringList with the literal index rules mostly looks at the indexes that Intern returns. It reads back the text behind the index just returned, but not the other entries after a Put or a Compact, and it does not run Clear at all. A replacement that lands in the wrong entry can therefore go unnoticed. Please compare the pool's full set of handed-out entries with the rules after these operations. Also pin down with small fixed cases the dense numbering, which indexes are valid, and one text held by two entries.

The randomized test AgreesWithTheLiteralRules drives a THashStringList and a ReferencePool side by side. When a step interns a text, the test compares the returned index and then reads the text behind that same index. That is a good check of Intern, but it covers one entry per step, and it covers the entry that is most likely to be right because it was looked up or written a moment earlier.

The Put branch is weaker. It calls Put on both pools and then hits `continue`, so nothing is read from the pool in that step. A wrong Put shows up only if a later Intern happens to return an index that differs from the reference, or happens to land on the damaged entry. If the lookup structure were updated correctly but the text were stored in the wrong entry, the failure would come many steps later, or not at all.

Compact has the same problem. Its purpose is to let the pool sit without its lookup index while no new strings come in, so reading during that state is the important case. In the present loop, a Compact is followed in the same step by an Intern or a Put, and either of them builds the index again. The compacted state itself is therefore never read. Clear does not occur in the loop, so a pool that is reused after many collisions and replacements is not compared with the rules.

The remedy I want is a comparison of the whole state, run after each operation that can disturb existing entries. The reference has to be able to answer for its own state first, so ReferencePool gains Get, Indexes, OverflowCount and Clear. Indexes lists the taken home slots from used_ and then one negative index per overflow entry. All four work on the three vectors that the class already keeps, so the rules in the reference stay as literal as they are now.

The comparison goes into a helper, AssertSameEntries. It checks the overflow count, and then it walks the reference's indexes and compares the text behind each one. I drive the walk from the reference rather than from handedOut because handedOut contains an index once for every time it was returned. With only 60 different texts, it soon holds many repeats, and the same entry would be read again and again.

While walking, the helper can check a few more promises of the pool at almost no cost. Valid must accept every handed-out index and must refuse the first index past the overflow list. The view from Get must be followed by a NUL, which the pool promises to its callers. DenseId must give each entry a number below DenseCount that no other entry has. I mark the used numbers in a vector of bool, with the number of index 0 marked beforehand.

Uniqueness alone would accept a numbering in an unexpected order, so I also want fixed values. In a pool of 25 slots, three texts with home slot 7 get the indexes 7, -1 and -2. Their dense numbers must be 7, 25 and 26, index 0 must give 0, and DenseCount must be 27. Today no line around the colliding case asks for any of these numbers. I also check there that OverflowCount is 2 after the texts have been interned again, which shows that repeated lookups append nothing.

Duplicates made by Put deserve a readable case of their own, because the random loop produces them without explaining them. Take three texts A, B and C with home slot 7 in a pool of 25. A gets 7 and B gets -1. After Put(7, B), the text B stands in two entries, and the rules look at the home slot first, so Intern(B) must return 7. After Put(7, C), Intern(C) must return 7 and Intern(B) must return -1 again, because the overflow entry never lost its text. A is gone by then and gets the new index -2.

The current Put test covers only the simple half of this. It replaces "10.0.0.1" by "host.example.com", reads the new text back, and then requires that interning the old text gives a different index. I add one more read of the replaced entry after that Intern, so that storing the old text again cannot silently overwrite the new one.

For unknown indexes, the test now expects Get(-1) and Get(25) to throw on a fresh pool of 25. Both calls run on an empty overflow list, so the boundary of a list with entries is never tried. I intern one text whose home slot is 0, which gives -1, and then expect Valid(-1) to be true, Valid(-2) to be false and Get(-2) to throw. Before that Intern, Valid must refuse exactly the two indexes for which Get throws, while it accepts 0 and 24.

The random loop needs a schedule for Clear. A random draw would change the sequence that follows from each seed, and it could leave one of the table sizes without any Clear. A fixed condition on step avoids both. With `step % 1000 == 500`, each table size is cleared at steps 500, 1500 and 2500, so there are long stretches for collisions to build up, and 500 steps remain after the last Clear. handedOut must be emptied as well, because otherwise the Put branch would use indexes that no longer exist.

I considered running the full comparison in every step. It would be simpler to place, but every comparison walks all entries, and an Intern that damages a neighbour is caught at the next Put anyway, which is drawn in about one step of five. So I compare after Compact, after Clear, after Put, and once at the end for each table size. The Compact comparison runs before the next Intern or Put, so it really reads the pool in its compacted state.

Diagnosis matters in a loop of 3000 steps. The helper uses ASSERT macros, which leave only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. A SCOPED_TRACE with n and step at the top of the loop body puts the position into every failure, including those raised inside the helper, and the helper adds the index for mismatches in validity, text and terminator.

None of this asks for new behaviour from the pool. The expected values follow from the literal rules and from what THashStringList promises about Valid, DenseId, Get and Compact. The one thing I take on trust is that Clear directly after Compact works, which the loop can now reach. The pool promises to rebuild its index at the next Intern or Put, so that probably holds. The existing checks all stay, and the comment above the random test has to mention Clear and the wider comparison.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnbeck {
@@ -33,6 +34,22 @@
     else
       overflow_[-(index + 1)].first = s;
   }
+  // The text behind a non-zero index that Intern has handed out.
+  const std::string& Get(int32_t index) const {
+    return index > 0 ? home_[index] : overflow_[-(index + 1)].first;
+  }
+  // Every non-zero index in use: the taken home slots, then the overflow entries.
+  std::vector<int32_t> Indexes() const {
+    std::vector<int32_t> indexes(used_.begin(), used_.end());
+    for (size_t p = 0; p < overflow_.size(); ++p) indexes.push_back(-static_cast<int32_t>(p + 1));
+    return indexes;
+  }
+  size_t OverflowCount() const { return overflow_.size(); }
+  void Clear() {
+    home_.assign(home_.size(), std::string());
+    used_.clear();
+    overflow_.clear();
+  }
 
  private:
   bool homeUsed(int k) const {
@@ -53,6 +70,27 @@
     if (StrHash16(text) % n == slot) found.push_back(text);
   }
   return found;
+}
+
+// Every entry of the reference must read the same in the pool and have a dense number of its own.
+void AssertSameEntries(const THashStringList& pool, const ReferencePool& reference) {
+  const size_t overflow = reference.OverflowCount();
+  ASSERT_EQ(pool.OverflowCount(), overflow);
+  ASSERT_EQ(pool.DenseCount(), static_cast<size_t>(pool.HomeSize()) + overflow);
+  ASSERT_FALSE(pool.Valid(-static_cast<int32_t>(overflow) - 1));
+  ASSERT_EQ(pool.Get(0), "");
+  std::vector<bool> numbered(pool.DenseCount());
+  numbered[pool.DenseId(0)] = true;
+  for (const int32_t index : reference.Indexes()) {
+    ASSERT_TRUE(pool.Valid(index)) << "index=" << index;
+    const std::string_view text = pool.Get(index);
+    ASSERT_EQ(text, reference.Get(index)) << "index=" << index;
+    ASSERT_EQ(text.data()[text.size()], '\0') << "index=" << index;
+    const size_t dense = pool.DenseId(index);
+    ASSERT_LT(dense, numbered.size());
+    ASSERT_FALSE(numbered[dense]);
+    numbered[dense] = true;
+  }
 }
 
 TEST(StrHash16, RotatesAndXorsEachByte) {
@@ -77,6 +115,17 @@
   EXPECT_EQ(pool.Intern(texts[1]), -1);
   EXPECT_EQ(pool.Intern(texts[0]), 7);
   for (const std::string& text : texts) EXPECT_EQ(pool.Get(pool.Intern(text)), text);
+  EXPECT_EQ(pool.OverflowCount(), 2u);
+}
+
+TEST(HashStringList, DenseIdsNumberHomeSlotsThenOverflowEntries) {
+  THashStringList pool(25);
+  for (const std::string& text : TextsWithHome(25, 7, 3)) pool.Intern(text);
+  EXPECT_EQ(pool.DenseId(0), 0u);
+  EXPECT_EQ(pool.DenseId(7), 7u);
+  EXPECT_EQ(pool.DenseId(-1), 25u);
+  EXPECT_EQ(pool.DenseId(-2), 26u);
+  EXPECT_EQ(pool.DenseCount(), 27u);
 }
 
 TEST(HashStringList, LeadingPartOfACollidingStringGetsItsOwnIndex) {
@@ -102,6 +151,20 @@
   EXPECT_EQ(pool.Get(index), "host.example.com");
   // The old text is no longer found under that index.
   EXPECT_NE(pool.Intern("10.0.0.1"), index);
+  EXPECT_EQ(pool.Get(index), "host.example.com");
+}
+
+TEST(HashStringList, PutMayGiveOneTextTwoEntries) {
+  THashStringList pool(25);
+  const std::vector<std::string> texts = TextsWithHome(25, 7, 3);
+  EXPECT_EQ(pool.Intern(texts[0]), 7);
+  EXPECT_EQ(pool.Intern(texts[1]), -1);
+  pool.Put(7, texts[1]);
+  EXPECT_EQ(pool.Intern(texts[1]), 7);  // the home slot comes before the overflow list
+  pool.Put(7, texts[2]);
+  EXPECT_EQ(pool.Intern(texts[2]), 7);
+  EXPECT_EQ(pool.Intern(texts[1]), -1);  // the overflow entry has kept its text
+  EXPECT_EQ(pool.Intern(texts[0]), -2);
 }
 
 TEST(HashStringList, ClearEmptiesThePool) {
@@ -111,6 +174,8 @@
   pool.Intern(texts[1]);
   pool.Clear();
   EXPECT_EQ(pool.OverflowCount(), 0u);
+  EXPECT_EQ(pool.DenseCount(), 25u);
+  EXPECT_FALSE(pool.Valid(-1));
   EXPECT_EQ(pool.Intern(texts[1]), 3);
   EXPECT_EQ(pool.HomeSize(), 25);
 }
@@ -119,11 +184,21 @@
   THashStringList pool(25);
   EXPECT_THROW(pool.Get(-1), std::out_of_range);
   EXPECT_THROW(pool.Get(25), std::out_of_range);
+  EXPECT_FALSE(pool.Valid(-1));
+  EXPECT_FALSE(pool.Valid(25));
+  EXPECT_TRUE(pool.Valid(0));
+  EXPECT_TRUE(pool.Valid(24));
+  // One overflow entry makes -1 known, but not -2.
+  EXPECT_EQ(pool.Intern(TextsWithHome(25, 0, 1)[0]), -1);
+  EXPECT_TRUE(pool.Valid(-1));
+  EXPECT_FALSE(pool.Valid(-2));
+  EXPECT_THROW(pool.Get(-2), std::out_of_range);
 }
 
 // Random interning and replacing in tiny tables (many collisions, duplicates made by Put) must hand
 // out exactly the indexes of the literal rules, also with the lookup index dropped now and then and
-// built again from the entries.
+// built again from the entries, and with the pool cleared on the way. After each Put, Compact and
+// Clear all entries must read as the rules have them, not only the one last handed out.
 TEST(HashStringList, AgreesWithTheLiteralRules) {
   for (const int n : {1, 2, 7, 25}) {
     std::mt19937 random(static_cast<unsigned>(n));
@@ -131,12 +206,23 @@
     ReferencePool reference(n);
     std::vector<int32_t> handedOut;
     for (int step = 0; step < 3000; ++step) {
-      if (random() % 40 == 0) pool.Compact();
+      SCOPED_TRACE("n=" + std::to_string(n) + " step=" + std::to_string(step));
+      if (random() % 40 == 0) {
+        pool.Compact();
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(pool, reference));
+      }
+      if (step % 1000 == 500) {
+        pool.Clear();
+        reference.Clear();
+        handedOut.clear();
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(pool, reference));
+      }
       const std::string text = "t" + std::to_string(random() % 60);
       if (!handedOut.empty() && random() % 5 == 0) {
         const int32_t index = handedOut[random() % handedOut.size()];
         pool.Put(index, text);
         reference.Put(index, text);
+        ASSERT_NO_FATAL_FAILURE(AssertSameEntries(pool, reference));
         continue;
       }
       const int32_t expected = reference.Intern(text);
@@ -144,6 +230,7 @@
       ASSERT_EQ(pool.Get(expected), text);
       handedOut.push_back(expected);
     }
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(pool, reference)) << "n=" << n;
   }
 }
 
